The no-allocation test of the convolutions compares one total after the piece routines and the whole-spectrum calls have all run. When it fails, it does not say which routine allocated. It also runs the piece routines with the latent partial spectra switched on and within the energies of the resolution table, and calls the whole-spectrum convolution without a channel range. Please make a failure name the responsible routine. Also cover the piece routines without latent spectra, an NRA piece below the table's last energy, and the whole-spectrum convolution with a given range. Keep the existing checks.

NoRoutineAllocates stores the counter in before, runs the loop over n and then the convolute_spectrum calls, and compares the counter with before once at the end. That comparison does detect an allocation, but it cannot attribute one. The routines share the same difference, so whoever sees the failure has to bisect the test by hand to find the culprit.

Suppose convolute_gamma began to create a small vector on each call. The loop takes n from 100 to 390 in steps of 10, which is 30 values, so today the failure would show a counter 30 above before and nothing else. The three piece routines are each called 30 times, so even the number 30 does not separate them. With one sum per routine, the sum for convolute_gamma is 30 and the others are 0, and the message carries the routine's name.

I measure each call with a small function template that reads the counter, runs a callable and returns the difference. It sits beside the counter because it is only a way of reading it. The lambdas are passed by value as a template parameter rather than through std::function, since std::function may itself allocate and would disturb the quantity being measured.

Inside the existing loop I add the differences to local variables and check them afterwards, instead of placing an EXPECT_EQ around each call. The reason is the total comparison, which I want to keep: it also covers the piece helper and everything else between before and the end. If assertions ran inside that stretch, the total would depend on the test library not allocating on a successful check. That is probably the case, but the test need not rely on it. The per-routine checks therefore come after the total.

The second need is coverage. The existing test calls allocate_latent first, which sets bi_flag, so its piece convolutions run with the latent arrays active. Ordinary fits without the Bayesian analysis run with that flag off. The fixture clears it before every test, so a new test that simply does not call allocate_latent takes that path. It hands over a piece at channel 200 and 1800 keV, a combination the old loop already reaches at n = 200, so only the latent switch differs for convolute_gauss and, apart from the layer number and the detector FWHM, which stays at 0 here, for convolute_gamma.

The energies in the loop are 2000 - n, so they run from 1900 down to 1610 keV. The fixture's ten-row table ends at 1550 keV, hence the loop never leaves it. The header documents linear extrapolation for convolute_gauss_channels beyond the last rows, so the new test gives that routine 1500 keV. With widths of 12 + r keV, rows 9 and 10 hold 21 and 22 keV, and continuing that line gives 23 keV at 1500 keV. I do not send such an energy to the other two routines, because their header comment promises no extrapolation and this test should not settle that question.

The remaining gap is the overload of convolute_spectrum that takes first and last. The old test calls only the form with a mode. I put one count into channel 200 of both counts and totspc and call modes 0, 1 and -1 with the range 150 to 250. The source lies well inside the range, so the positive-area checks on both arrays confirm that the calls had something to spread. The mode goes into the failure message. In these new tests nothing compares a running total, so checking each call directly is safe.

The tests should pin down a zero difference for each routine and a non-empty result, so that piece routines that all returned early without doing anything are not mistaken for success. Kernel shapes and exact areas are a different subject, and I leave them out. I expect the new cases to pass with the present convolutions: the header says that the piece routines allocate nothing, and the ranged overload probably shares its work with the unranged form.

@@ -1,5 +1,6 @@
 // The convolutions run for every piece of yield in every fit step: none of them may allocate.
-// The global allocation functions of this test program count their calls.
+// The global allocation functions of this test program count their calls; the calls are
+// counted per routine, so that a failure names the one that allocates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,14 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Allocations made while f runs.
+template <class F>
+long allocations_during(F f) {
+    const long start = allocations.load();
+    f();
+    return allocations.load() - start;
+}
 }  // namespace
 
 // The replacements below pair malloc with free on purpose; GCC cannot see that through the
@@ -36,6 +45,30 @@
 namespace vyk::testing {
 namespace {
 
+TEST_F(ConvolutionTest, PieceRoutinesDoNotAllocateWithoutLatentSpectra) {
+    table(1, 10, [](int r) { return 12.0f + static_cast<float>(r); });
+    secondary_arrays.sublayer_channel(2) = gain * 400.0f;
+    piece(1, 200, 1800.0f, 1.0f);
+    EXPECT_EQ(allocations_during([] { convolute_gauss(1, 1, 2); }), 0);
+    piece(1, 200, 1800.0f, 1.0f);
+    EXPECT_EQ(allocations_during([] { convolute_gamma(1, 1, 2); }), 0);
+    // Below the table's last energy, 1550 keV: the width is extrapolated.
+    piece(1, 200, 0.0f, 1.0f);
+    EXPECT_EQ(allocations_during([] { convolute_gauss_channels(1, 1500.0f, 1); }), 0);
+    EXPECT_GT(counts_moments().area, 0.0);
+}
+
+TEST_F(ConvolutionTest, SpectrumConvolutionInRangeDoesNotAllocate) {
+    model.geo.exp_par(ExpPar::fwhm, 1) = 8.0f;
+    secondary_arrays.counts(200) = 1.0f;
+    secondary_arrays.totspc(200, 1) = 1.0f;
+    for (int mode : {0, 1, -1})
+        EXPECT_EQ(allocations_during([mode] { convolute_spectrum(mode, 150, 250); }), 0)
+            << "mode " << mode;
+    EXPECT_GT(counts_moments().area, 0.0);
+    EXPECT_GT(totspc_moments().area, 0.0);
+}
+
 TEST_F(ConvolutionTest, NoRoutineAllocates) {
     allocate_latent();
     table(1, 10, [](int r) { return 12.0f + static_cast<float>(r); });
@@ -48,20 +81,29 @@
         ASSERT_GT(allocations.load(), start);
         ASSERT_EQ(probe[99], 1.0f);
     }
+    // Summed here and checked after the total, so that no assertion runs while it is counted.
+    long from_gauss = 0, from_gamma = 0, from_channels = 0, from_spectrum = 0;
     const long before = allocations.load();
     for (int n = 100; n <= 390; n += 10) {
-        piece(1, n, 2000.0f - static_cast<float>(n), 1.0f);
-        convolute_gauss(1, 1, 2);
-        piece(1, n, 2000.0f - static_cast<float>(n), 1.0f);
-        convolute_gamma(1, 2, 2);
+        const float E = 2000.0f - static_cast<float>(n);
+        piece(1, n, E, 1.0f);
+        from_gauss += allocations_during([] { convolute_gauss(1, 1, 2); });
+        piece(1, n, E, 1.0f);
+        from_gamma += allocations_during([] { convolute_gamma(1, 2, 2); });
         piece(1, n, 0.0f, 1.0f);
-        convolute_gauss_channels(1, 2000.0f - static_cast<float>(n), 3);
+        from_channels += allocations_during([E] { convolute_gauss_channels(1, E, 3); });
     }
     secondary_arrays.totspc(200, 1) = 1.0f;
-    for (int mode : {0, 1, -1}) convolute_spectrum(mode);
+    for (int mode : {0, 1, -1})
+        from_spectrum += allocations_during([mode] { convolute_spectrum(mode); });
     model.geo.exp_par(ExpPar::fwhm_slope, 1) = 0.01f;
-    for (int mode : {0, 1}) convolute_spectrum(mode);
+    for (int mode : {0, 1})
+        from_spectrum += allocations_during([mode] { convolute_spectrum(mode); });
     EXPECT_EQ(allocations.load(), before);
+    EXPECT_EQ(from_gauss, 0) << "convolute_gauss";
+    EXPECT_EQ(from_gamma, 0) << "convolute_gamma";
+    EXPECT_EQ(from_channels, 0) << "convolute_gauss_channels";
+    EXPECT_EQ(from_spectrum, 0) << "convolute_spectrum";
     EXPECT_GT(counts_moments().area, 0.0);
 }
 
